When a recovery round goes wrong, the benchmark ends with one general sentence saying that not every file was recovered whole, and it then deletes its temp folder. Nobody can tell which file failed or how. After that sentence, please list what went wrong by round, with the sector and name letters of each affected placed file, and keep a long list short. The checks and the exit status should stay as they are.

Every check in the round loop ends in the same place: it sets `whole` to false. A failed `SameBytes`, a transport stream of the wrong length, a placed file with no output and a surplus output file all become one bool, and the program then prints one fixed sentence. The values that would explain the failure, namely `letters`, `lengths[i]` and `placed[i]`, are at hand when the check fails, but they are dropped. `remove_all(dir, ec)` then deletes the image, so nothing is left to inspect afterwards.

I collect short texts in a `faults` vector while the checks run, and I print them under the existing sentence. Printing inside the round loop would be simpler, but it would mix fault lines with the timing lines. It could also print a complaint in a run that still counts as whole: the count check compares only totals, so one missing file and one file saved under two extensions cancel out. Printing under `!whole` keeps the report consistent with the exit status, and I leave the conditions that set `whole` as they are. Keeping the temp folder on failure is another option, but it would leave an image of the full requested size on disk, and someone would still have to compare the files by hand.

Whenever `whole` becomes false there should be at least one text. A count of matching outputs per placed file, `saved`, covers the total check: if `recoveredFiles` differs from `placed.size()`, some file has a count other than one, and both zero and more than one are reported. Surplus files in the output folder get a line with their number. A missing transport stream also fails the length check, so I report the length only when something was saved; otherwise the same file would appear twice. The length check itself still applies only when `transport` is set.

Take a transport stream of 752000 bytes placed at offset 1048576, of which the run saves 751812 bytes as a `.TS` file. That is sector 2048, whose letters are AAAAADAU. Today the saved bytes can match the image, the length check sets `whole` to false, and the output is only the general sentence. With the new lines, the sentence is followed by "round 1, AAAAADAU at sector 2048: 751812 of 752000 bytes saved". If nothing is saved for that stream, the line ends in "not saved" instead.

If a regression loses every file, each round adds at least one text per file, so I print the first 20 and then the number of the rest. The texts are built after `run` is measured and before `Ideal` starts its own clock, so they fall outside both timed parts. A check of this should pin down that a clean run prints no new lines and still returns 0, and that a short, a missing and a surplus file each give their own line along with exit status 1.

@@ -328,6 +328,7 @@
   const double mb = 1048576.0;
   std::vector<double> runs, ideals, ratios;
   bool whole = true;
+  std::vector<std::string> faults;  // what made a round not whole, in words
   for (int round = 0; round < rounds; ++round) {
     const std::string out = dir + "/out", ideal = dir + "/ideal";
     std::filesystem::create_directory(out);
@@ -351,18 +352,35 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
       std::string letters;
       SectorLetters(8, letters, placed[i].Offset / 512);
+      auto fault = [&](const std::string& What) {
+        faults.push_back("round " + std::to_string(round + 1) + ", " + letters + " at sector " +
+                         std::to_string(placed[i].Offset / 512) + ": " + What);
+      };
+      int saved = 0;  // the output files with this file's letters
       for (const char* ext : {".AVI", ".WAV", ".TS", ".MTS"}) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(out + "/" + letters + ext, ec);
         if (ec) continue;
+        ++saved;
         lengths[i] = static_cast<std::int64_t>(size), recovered += lengths[i], ++recoveredFiles;
         // The files lie whole in the image: what was saved must be its bytes there.
-        if (round == 0 && !SameBytes(out + "/" + letters + ext, image, placed[i].Offset, lengths[i])) whole = false;
+        if (round == 0 && !SameBytes(out + "/" + letters + ext, image, placed[i].Offset, lengths[i])) {
+          whole = false;
+          fault(std::string(ext) + " does not match the image");
+        }
       }
-      if (transport && lengths[i] != placed[i].Bytes) whole = false;
+      if (saved == 0) fault("not saved");
+      if (saved > 1) fault("saved under " + std::to_string(saved) + " extensions");
+      if (transport && lengths[i] != placed[i].Bytes) {
+        whole = false;
+        if (saved > 0) fault(std::to_string(lengths[i]) + " of " + std::to_string(placed[i].Bytes) + " bytes saved");
+      }
     }
     int outFiles = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out)) ++outFiles;
+    if (outFiles != recoveredFiles)
+      faults.push_back("round " + std::to_string(round + 1) + ": surplus output files: " +
+                       std::to_string(outFiles - recoveredFiles));
     if (recoveredFiles != static_cast<int>(placed.size()) || outFiles != recoveredFiles) whole = false;
     sync();
     const double idealTime = Ideal(image, placed, lengths, ideal);
@@ -391,7 +409,12 @@
               transport ? "transport streams" : "AVI and WAV", static_cast<long long>(mib), rounds, least(runs),
               Median(runs), least(runs) / (imageBytes / (1024.0 * mb)), least(ideals), Median(ideals), least(ratios),
               Median(ratios), usage.ru_maxrss / 1024.0);
-  if (!whole) std::puts("NOT every file was recovered whole (first round: byte for byte)");
+  if (!whole) {
+    std::puts("NOT every file was recovered whole (first round: byte for byte)");
+    const std::size_t listed = std::min<std::size_t>(faults.size(), 20);
+    for (std::size_t i = 0; i < listed; ++i) std::printf("  %s\n", faults[i].c_str());
+    if (listed < faults.size()) std::printf("  and %zu more\n", faults.size() - listed);
+  }
 
   SetProgressViews(nullptr, nullptr);
   delete Form3;
